The security tests show that a program refuses an image another user could reach, but they never show the same for a supervisor that attaches to one. Please cover the supervisor too, both for reading only and for reading and writing. It should get no view and a one-line reason, and the object should stay as it was found. Include a running program's sound image, so that only its mode, its owner or a link in its place can explain the refusal. Also cover images that are group-writable or readable by others, and check that a refused link still points where it did.

The helper `expectRefused` takes an image somebody else laid down, records its bytes and mode, starts the program and expects exit status 255 and one line on the console. That describes one of the two parties that open an image by name. The other is a supervisor, which goes through `ImageView::attach`, and the helper never calls it on the refused object.

The declaration of `attach` makes a clear promise: only an image of this process's own user, closed to group and others, is mapped, and a symbolic link is never followed. It also says that `problem` holds the reason in one line when nothing is returned. These are statements that a test can hold the supervisor to, so I want them pinned beside the program's own refusal.

The cheapest step is to let `expectRefused` try a supervisor before it starts the program. The bytes and the mode are already recorded at that point, so the comparison at the end covers both parties. The test of user 65534's image gains the supervisor check through the helper, without a change of its own.

That step alone is weak evidence, however. The first case is an empty object, which has no header at all, and the others hold content that is probably no laid-out image. `attach` also validates the image, so it could return nothing for such an object without ever looking at the mode. A test that passes for the wrong reason would not protect the promise.

So I also want a sound image. A started program that idles in STOP has one, and the test can attach to it before anything is altered. If I then change only the mode, a refusal can come only from the mode. Putting the mode back and attaching again shows that the image was sound all along. An image built by hand in the test would also do, but it would repeat the layout rules, and a mistake there would bring the same doubt back.

Take mode 0604 on the running image as an example. Today no test asks a supervisor about it, so an `attach` that accepted it would go unnoticed. With the new test, both attempts, reading and writing and then reading only, must return nothing with a reason that is not empty and has no line break. The object must still have mode 0604 and its former size. After the mode returns to 0600, both attempts must give a view whose process slot holds `run.pid()`.

The table for the program's side deserves the same care. It holds 0666 twice, once empty and once with content, and 0640 once. In 0666 both the group and others have access, and 0640 opens only the group, and only for reading. A check that overlooked the write bit of the group, or the bits of others when the group has none, would pass all three. Adding 0620 and 0604 separates these. For 0620 the helper expects the usual refusal with the mode printed as 0620, and for 0604 the same with 0604.

Links need a slightly different form. The present helper skips its comparison when the path is a link after the run, so a link that had been pointed elsewhere would pass. I record at the start whether the path is a link and where it points, and afterwards I require that it is still a link to the same place. If the object was a plain file at the start, the bytes and the mode are now compared whatever stands there afterwards, which is stricter than before.

For the supervisor I add a link under a second, unused name that leads to the running image. Following it would reach a sound, private image, so a view would probably come back if the link were followed. A refusal therefore means that the link itself was noticed. The expectations in that stretch do not end the test, so the link is removed even when one of them fails, and the image's own name must still attach afterwards.

An unused name is a small case, but it fits here. Attaching is described as opening an existing object without creating one, so a supervisor that asks for a name nobody uses must get a reason and leave no object behind. This needs no program and takes only a few lines.

The owner is the remaining property to separate. I hand the running image to user 65534 with `chown`, check that the mode is still 0600, expect a refusal, and hand the image back. Only root can do this, so the test skips for anybody else, in the same way as the neighbouring test does. It does not need `setpriv`, because the image already exists and only its owner changes.

I deliberately do not compare the supervisor's reason with a fixed text. The program's console line is pinned exactly, but the interface only promises one line from the supervisor. It probably resembles the program's wording, yet a test should not fix what nothing states. A reason that is present and stays on one line is the part that a caller can rely on.

Changing the mode under a running program should not disturb it, since its mapping exists already. I still finish the mode test with three cycles and a normal END, expecting exit status 0. That confirms that the program keeps running through the refused attempts, and that the views opened and closed in between do no harm.

The supporting changes are small. The test now relies directly on the four-argument `attach`, so it includes `supervisor/core/image_view.h` itself. The comment at the top, the comment on `expectRefused` and the one above the link cases speak of the supervisor too, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // What a real program refuses to trust: an image another user could reach, a trace file
 // that is a link or no file at all, a parameters file that is not a file, and the
-// current folder of whoever starts it.
+// current folder of whoever starts it. A supervisor refuses the same images, and attaches
+// to the image of a running program only while nobody else can reach it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "runtime/executive/image_layout.h"
+#include "supervisor/core/image_view.h"
 #include "tests/support/program_run.h"
 
 namespace {
@@ -54,16 +56,46 @@
     return text;
 }
 
-// Starts the program on an image somebody else laid down and expects it to leave at once
-// with the one line `refusal` and status -1, the object as it was found.
+// Expects a supervisor that attaches to the image `name`, to drive it or only to read it,
+// to get no view but one line that says why.
+void expectNotAttached(const std::string& name) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "attaching for reading only" : "attaching for reading and writing");
+        std::string problem;
+        EXPECT_FALSE(ImageView::attach(name, 0, problem, readOnly).has_value());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
+// Expects the same supervisor to get a view of the image of the program that runs as `pid`.
+void expectAttached(const std::string& name, int32_t pid) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "attaching for reading only" : "attaching for reading and writing");
+        std::string problem;
+        const std::optional<ImageView> view = ImageView::attach(name, 0, problem, readOnly);
+        ASSERT_TRUE(view.has_value()) << problem;
+        EXPECT_EQ(ImageView::read(view->pospid()), pid);
+    }
+}
+
+// Tries a supervisor, then starts the program, on an image somebody else laid down. The
+// supervisor gets no view; the program leaves at once with the one line `refusal` and
+// status -1. Both leave the object, or the link in its place, as it was found.
 void expectRefused(ProgramRun& run, const std::string& refusal) {
     const std::string path = shmPath(run.imageName());
-    const std::string bytes = fs::is_symlink(path) ? std::string() : qvtest::readFile(path);
+    const bool isLink = fs::is_symlink(path);
+    const std::string leadsTo = isLink ? fs::read_symlink(path).string() : std::string();
+    const std::string bytes = isLink ? std::string() : qvtest::readFile(path);
     const fs::perms mode = fs::symlink_status(path).permissions();
+    expectNotAttached(run.imageName());
     ASSERT_TRUE(run.start());
     EXPECT_EQ(run.wait(), 255);
     EXPECT_EQ(run.console(), refusal + "\n");
-    if (!fs::is_symlink(path)) {
+    if (isLink) {
+        ASSERT_TRUE(fs::is_symlink(path)) << "the refused link was removed or replaced";
+        EXPECT_EQ(fs::read_symlink(path).string(), leadsTo);
+    } else {
         EXPECT_TRUE(qvtest::readFile(path) == bytes) << "the refused image was written";
         EXPECT_EQ(fs::status(path).permissions(), mode);
     }
@@ -82,6 +114,8 @@
         {"laid down empty, open to all (a squatter's)", 0, fs::perms(0666)},
         {"with content, open to all", 30000, fs::perms(0666)},
         {"readable by the group", 30000, fs::perms(0640)},
+        {"writable by the group", 30000, fs::perms(0620)},
+        {"readable by others, closed to the group", 30000, fs::perms(0604)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +129,8 @@
         EXPECT_EQ(fs::file_size(shmPath(run.imageName())), c.size);
     }
 
-    // A link under the name is not followed, to a file or to nothing.
+    // A link under the name is not followed, to a file or to nothing, by the program or by
+    // a supervisor.
     for (const bool dangling : {false, true}) {
         SCOPED_TRACE(dangling ? "a dangling link" : "a link to a file");
         ProgramRun run(kProgram, "squatlink");
@@ -111,6 +146,52 @@
     }
 }
 
+// The image of a running program is sound, so that a supervisor which is refused here is
+// refused for who may reach the image and not for what the image holds.
+TEST(Security, ASupervisorAttachesToARunningImageOnlyWhileItIsPrivate) {
+    ProgramRun run(kProgram, "opened");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitUntilStopped()) << run.console();
+    const std::string path = shmPath(run.imageName());
+    const auto size = fs::file_size(path);
+    ASSERT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    expectAttached(run.imageName(), run.pid());
+
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0620), fs::perms(0604), fs::perms(0666)}) {
+        SCOPED_TRACE("mode " + modeText(mode));
+        fs::permissions(path, mode);
+        expectNotAttached(run.imageName());
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(fs::file_size(path), size);
+        fs::permissions(path, fs::perms(0600));
+        expectAttached(run.imageName(), run.pid());
+    }
+
+    // The program runs on through all of it.
+    ASSERT_TRUE(run.runCycles(3));
+    EXPECT_EQ(run.end(), 0);
+}
+
+TEST(Security, ASupervisorDoesNotFollowALinkToARunningImage) {
+    ProgramRun run(kProgram, "linkedto");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitUntilStopped()) << run.console();
+    const std::string link = qvtest::uniqueImageName("linkto");
+    fs::create_symlink(shmPath(run.imageName()), shmPath(link));
+    expectNotAttached(link);
+    EXPECT_TRUE(fs::is_symlink(shmPath(link)));
+    fs::remove(shmPath(link));
+    expectAttached(run.imageName(), run.pid());  // under its own name it is there to take
+    EXPECT_EQ(run.end(), 0);
+}
+
+TEST(Security, ASupervisorLeavesNoImageUnderAnUnusedName) {
+    const std::string name = qvtest::uniqueImageName("nobody");
+    ASSERT_FALSE(fs::exists(shmPath(name)));
+    expectNotAttached(name);
+    EXPECT_FALSE(fs::exists(shmPath(name)));
+}
+
 TEST(Security, AnImageOfAnotherUserIsRefusedUntouched) {
     if (effectiveUser() != 0) GTEST_SKIP() << "needs root to lay down an image as user 65534";
     if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv to lay down an image as user 65534";
@@ -121,6 +202,23 @@
               0);
     ASSERT_EQ(fs::file_size(shmPath(run.imageName())), 30000u);
     expectRefused(run, "image \"" + run.imageName() + "\" belongs to user 65534 with mode 0600; it is not used");
+}
+
+TEST(Security, ASupervisorRefusesARunningImageHandedToAnotherUser) {
+    if (effectiveUser() != 0) GTEST_SKIP() << "needs root to hand an image to user 65534";
+    ProgramRun run(kProgram, "handedover");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitUntilStopped()) << run.console();
+    const std::string path = shmPath(run.imageName());
+    expectAttached(run.imageName(), run.pid());
+
+    // Only the owner changes: the image stays sound and closed to group and others.
+    ASSERT_EQ(runCommand({"/bin/chown", "65534", path}), 0);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    expectNotAttached(run.imageName());
+    ASSERT_EQ(runCommand({"/bin/chown", "0", path}), 0);
+    expectAttached(run.imageName(), run.pid());
+    EXPECT_EQ(run.end(), 0);
 }
 
 // ---- Files the program writes and reads ----------------------------------------------------
